The peer program lets the machine's tests use named events, the mixer and board state from a second process, but it cannot take part in mutual exclusion. Cross-process ownership of named mutexes, including an owner that dies, and read-then-write under a board state lock therefore go unexercised.

Add the verbs `take-mutex NAME MS`, `hold-mutex NAME HELD DONE` (HELD and DONE are events) and `abandon-mutex NAME`, and the state operation `add-locked KEY TIMES`. Exit codes must tell apart a missing object (1), a time-out (7) and a mutex whose owner died (8). Existing verbs keep their behaviour.

The peer exists so that a test can see what another process of the same user does to shared objects. Its opening comment names events, the mixer and board state, and the verbs follow that: around the `mute` verb there is a wait that answers 0 or 7, and after it the `state` operations. None of these verbs takes a lock that another process has to respect. The platform's named mutexes are documented as shared between the user's processes, and `BoardState::Lock` is documented as keeping several calls together against other processes. Both promises need a second process before a test can check them.

The closest thing today is `state FOLDER add KEY TIMES`, which calls `s.add(argv[4], 1)` in a loop. That shows that a single `add` is atomic, because `add` does its own reading and writing. It says nothing about a caller that reads with `getInt`, computes, and writes with `setInt`. Suppose a key holds 41 and two processes do that without a lock: both can read 41 and both write 42, so one increment is lost. `add-locked` performs exactly that sequence with a `Lock` alive for each round. If the test process does the same with 500 rounds against the peer's 500, starting from 0, the key must end at 1000. Under the present lines `add-locked` matches no operation and reaches the `else` that returns 2.

For mutexes I want three distinct situations, because each one pins a different part of the contract. `take-mutex` asks whether the mutex can be had within a given time and gives it straight back. `hold-mutex` keeps it while the test tries to get it. `abandon-mutex` takes it and exits without releasing it. One verb with option flags could cover all three, but the file's style is one short verb per situation, and a test that spawns the peer reads better that way.

`hold-mutex` needs care about timing. Holding for a fixed number of milliseconds would make the test guess when the peer really owns the mutex, and a loaded machine would break that guess. Named events are already shared between processes, so the peer sets the event HELD once it owns the mutex and then waits for the event DONE. The test waits for HELD, checks that its own short wait times out, sets DONE, and can then take the mutex. Both waits inside the peer are limited to 30000 ms, the same bound the neighbouring event wait uses, so a test that fails halfway does not leave the peer hanging forever.

The result of a mutex wait has three outcomes that matter, so a small function, `waitResult`, turns them into exit codes. `WAIT_OBJECT_0` becomes 0 and `WAIT_ABANDONED` becomes 8. Anything else becomes 7, which is already what the neighbouring event wait returns when it is not satisfied. An abandoned mutex still belongs to the waiter, so codes 0 and 8 both oblige `takeMutex` to call `ReleaseMutex`, and code 7 must not. I leave the event wait as it stands, since an event has no owner that can die.

Take a test that creates a mutex named M and keeps its handle open. Running `abandon-mutex M` exits with 0, because that process took a free mutex normally. Running `take-mutex M 1000` next gets `WAIT_ABANDONED` and exits with 8. It also releases the mutex, so a second `take-mutex M 1000` exits with 0. Today none of the verbs I am working beside matches `take-mutex`, so the call presumably ends with the usage code 2.

All three mutex verbs open the mutex rather than create it. If the peer created a missing one, a misspelt name would quietly succeed on a private object, whereas opening gives exit code 1. `hold-mutex` applies the same rule to its two events and checks them before it waits for the mutex, so it never takes ownership that it cannot announce. Where it returns early with handles open, the process is about to end, and the handles go with it.

A few smaller cases follow from the parsing. MS goes through `std::atol`, so 0 means a single try, and -1 converts to the value of `INFINITE`. If `hold-mutex` inherits an abandoned mutex, it still sets HELD and reports 8 at the end, unless DONE never comes, in which case it reports 7. It releases the mutex in both cases.

The opening comment has to mention mutexes and locks, and the exit codes of the mutex verbs belong there, since a test author needs them without reading each branch. The comment that lists the `state` operations gains `add-locked`. Tests should pin the refusal while the peer holds the mutex, the sequence 8 then 0 after an abandoned owner, exit code 1 for an unknown name, and the exact total after concurrent locked additions.

@@ -1,4 +1,6 @@
-// A second process of the user for the machine's tests: touches named events, the mixer and board state.
+// A second process of the user for the machine's tests: touches named events and mutexes, the mixer and
+// board state (also under its lock). The mutex verbs exit with 0 when the mutex was taken, 1 when a named
+// object does not exist, 7 when a wait timed out, and 8 when the mutex was taken from an owner that died.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +43,36 @@
     return r == MMSYSERR_NOERROR ? 0 : 6;
 }
 
+// The exit code of a wait for a mutex: 7 means it was not taken, any other that it is now owned.
+int waitResult(DWORD r) {
+    if (r == WAIT_OBJECT_0) return 0;
+    return r == WAIT_ABANDONED ? 8 : 7;
+}
+
+// Takes the mutex within `ms` and gives it back at once.
+int takeMutex(const char* name, DWORD ms) {
+    HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    if (!m) return 1;
+    const int code = waitResult(WaitForSingleObject(m, ms));
+    if (code != 7) ReleaseMutex(m);
+    CloseHandle(m);
+    return code;
+}
+
+// Takes the mutex, sets the event `held`, and gives the mutex back once the event `done` is set.
+int holdMutex(const char* name, const char* held, const char* done) {
+    HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, held);
+    HANDLE d = OpenEventA(SYNCHRONIZE, FALSE, done);
+    if (!m || !h || !d) return 1;
+    int code = waitResult(WaitForSingleObject(m, 30000));
+    if (code == 7) return code;
+    SetEvent(h);
+    if (WaitForSingleObject(d, 30000) != WAIT_OBJECT_0) code = 7;
+    ReleaseMutex(m);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +96,17 @@
         DWORD r = WaitForSingleObject(e, 30000);
         return r == WAIT_OBJECT_0 ? 0 : 7;
     }
+    if (verb == "take-mutex" && argc == 4) return takeMutex(argv[2], static_cast<DWORD>(std::atol(argv[3])));
+    if (verb == "hold-mutex" && argc == 5) return holdMutex(argv[2], argv[3], argv[4]);
+    if (verb == "abandon-mutex" && argc == 3) {
+        // Taken and never given back: the owner dies with the process.
+        HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, argv[2]);
+        if (!m) return 1;
+        return waitResult(WaitForSingleObject(m, 30000));
+    }
     if (verb == "mute" && argc == 3) return muteSpeakers(std::strcmp(argv[2], "1") == 0 ? 1 : 0);
-    // state FOLDER set KEY TEXT | erase KEY | add KEY TIMES | get KEY (prints the text, or "-" when absent)
+    // state FOLDER set KEY TEXT | erase KEY | add KEY TIMES | add-locked KEY TIMES (reads, then writes, under
+    // one Lock each time) | get KEY (prints the text, or "-" when absent)
     if (verb == "state" && argc >= 4) {
         kivo::boards::BoardState s(argv[2]);
         const std::string op = argv[3];
@@ -75,6 +116,11 @@
             s.erase(argv[4]);
         else if (op == "add" && argc == 6)
             for (long n = std::atol(argv[5]); n > 0; --n) s.add(argv[4], 1);
+        else if (op == "add-locked" && argc == 6)
+            for (long n = std::atol(argv[5]); n > 0; --n) {
+                kivo::boards::BoardState::Lock lock(s);
+                s.setInt(argv[4], s.getInt(argv[4]) + 1);
+            }
         else if (op == "get" && argc == 5)
             std::printf("%s", s.has(argv[4]) ? s.getText(argv[4]).c_str() : "-");
         else
